The effect tests barely check particle types as part of a whole effect. The test for reading into an existing effect starts without stored types and with the 3d flag off, so a read that left either behind would still pass. The failed-read test has the same blind spot. Copying, writing and reading back an effect with stored types is not checked at all. Please cover these cases, including documents refused because of their particle types, so that a lost, shared or half-replaced type shows up here. The engine's behaviour must not change.

An effect owns its particle types by value next to the scene, the inputs, the triggers and the resources. Copying, writing and reading all have to carry them. The tests I am looking at handle the other parts carefully, but they mostly treat the type collection as something that is empty. I want the same guarantees pinned down for stored types.

The clearest weakness is in the test that reads into an effect that already has content. It expects `particleTypes().count()` to be 0 after each row. Its own comment counts five nodes, one input and one trigger as the starting content, so `sceneEffect()` probably stores no types. In that case the expectation already holds before the read and proves nothing about replacement.

The flag has the same problem in that test. `Effect` takes `is3d` as false by default, and nothing in the test switches it on first. For the document `{}` the expected flag is false, which is also the starting value. A reader that skipped a missing "3d" key and kept the old flag would pass, although the comment claims that the fallback to false is shown.

Taking `{}` as the example input, the present lines go from zero types and a false flag to zero types and a false flag. Under the new lines the effect starts with types 1 and 2 and with the flag set to `!row.is3d`, which is true for this row. The read must then bring the count from 2 to 0 and the flag from true to false. Only a real replacement can do that.

I also want one row whose document does contain particle types. `{"particles": [{"id": 9}]}` must leave exactly one type, so the row structure needs an expected type count. A merge of old and new types would give three. I add a check that type 1 is gone as well, so that a wrong type behind a matching count is noticed. The comment about the last row has to name the scene row instead, because that row no longer comes last.

The failed-read test compares the written form before and after the exception. That is a good approach, but the snapshot can only protect what the effect contains. Today the test adds a single input to the sample scene. I give the effect types, a trigger and a true flag too, so the one comparison covers those parts with content in them. The rows and their expected messages need no change, since they depend on the document and not on the target.

Documents that are refused because of their particle types deserve a separate test. The collection reader promises a `DeserializationException` for an id above `maxStoredId`, which is 1048575, and for an id that two types share. The type reader promises the same exception for a layer that does not fit 32 bits. I can therefore rely on the exception type, and I do not need to guess at message texts, which the existing table would require for every row.

In that test the rest of the document is valid and differs from the target: it has a true flag, one group node and one input. If the effect stored its parts as they were read, the snapshot would show it whichever part came first. I also read the same document once with a good type, `[{"id": 8}]`. This control shows that the refusals come from the particles and not from a mistake in the surrounding text.

For copies, the existing test renames an element in each of three containers through the copy and looks at the original. Adding the type collection as a fourth container fits that pattern directly. Renaming type 1 through the copy must leave "Spark" in the original.

A name is a weak probe for a particle type, though, because its properties carry compute graphs held through `SharedComputeGraph`. Going by its name, that class probably shares storage between copies until one of them changes, so independence is worth testing through behaviour. I refresh the original with 6.0, copy it, set the copy's input to 8.0 and refresh only the copy. The copy must then show 8.0 and the original must still show 6.0.

There is a sharper variant of the same question. `AnimatedProperty::input` clears links to inputs that the map lacks, and it does so for good. If I empty the copy's inputs and refresh it, the copy's graph loses its link. The original must still follow its own input, so after setting that input to 9.0 and refreshing it I expect 9.0. I make no claim about the copy's value at that point, because it depends on how an unlinked graph evaluates.

For writing, types are stored as an array in storage order, in contrast to inputs and triggers, which are sorted by id. Storing ids 7, 2 and 4 separates the two rules: storage order gives 7, 2, 4, while sorting would give 2, 4, 7. For the round trip I check selected members through their accessors: the name, the parent link, the layer, the visibility, the alignment and the count curve. I prefer this to comparing two written forms, because a member that the writer dropped would be missing from both texts and the comparison would not notice. I compare the count curve with the source effect at the same position, so no assumption about sampling precision enters the test.

The round trip also lets me tie the scene to the collection. After reading, each particle type id that the emitters list should name a stored type. To make that possible, the sample types use ids 1 and 2, which are the ids that the scene's emitters list. Type 2 is a child of type 1, so a parent link is carried along too.

I put these sample types in one fixture helper and do not extend `sceneEffect()` itself. Other tests probably depend on that effect having only its nodes, and changing it would alter what they set up. With a separate helper, each test states that it wants stored types. No engine code is involved: the new expectations follow from what the headers promise about copies, storage order, required ids and replacement.

@@ -80,6 +80,21 @@
         return effect;
     }
 
+    // Types 1 and 2, the ids that the emitters of sceneEffect() list. Type 2 is a child of type 1,
+    // and each type has some members that differ from their defaults, so a lost one is noticed.
+    static ParticleTypeCollection sceneTypes() {
+        ParticleType spark(1);
+        spark.name("Spark");
+        spark.layer(3);
+        spark.alignmentMode(AlignmentMode::motion);
+        spark.count() = AnimatedProperty<double>(250.0);
+        ParticleType smoke(2);
+        smoke.name("Smoke");
+        smoke.parent(1);
+        smoke.visible(false);
+        return ParticleTypeCollection({spark, smoke});
+    }
+
     // A particle type whose count follows input `test::sceneInput`.
     static ParticleType inputDrivenType() {
         // Id 0 is what the tests later look up with particleTypes().at(0).
@@ -121,9 +136,11 @@
     Effect original = sceneEffect();
     original.inputs()[2] = EffectInput("in", VariantValue::Int(1));
     original.triggers()[3] = Trigger("go");
+    original.particleTypes() = sceneTypes();
     Effect copy = original;
-    // Change one element in each of three containers through the copy; a shared element would show
+    // Change one element in each of four containers through the copy; a shared element would show
     // the new name in the original.
+    copy.particleTypes().at(1).name("changed");
     copy.sceneGraph().at(0).name("changed");
     copy.inputs().at(2).name("changed");
     copy.triggers().at(3).name("changed");
@@ -132,6 +149,28 @@
     EXPECT_EQ(original.triggers().at(3).name(), "go");
     // Different addresses show that the node itself was duplicated, not just a pointer to it.
     EXPECT_NE(&copy.sceneGraph().at(0), &original.sceneGraph().at(0));
+    EXPECT_EQ(original.particleTypes().at(1).name(), "Spark");
+}
+
+TEST_F(EffectTest, CopiesRefreshTheirParticleTypesIndependently) {
+    Effect original;
+    original.particleTypes() = ParticleTypeCollection({inputDrivenType()});
+    original.inputs()[test::sceneInput] = EffectInput("Count", VariantValue::Float(6.0));
+    original.applyInputs();
+
+    Effect copy = original;
+    copy.inputs().at(test::sceneInput).value(VariantValue::Float(8.0));
+    copy.applyInputs();
+    EXPECT_EQ(copy.particleTypes().at(0).count().computedValue(), 8.0);
+    EXPECT_EQ(original.particleTypes().at(0).count().computedValue(), 6.0);
+
+    // A refresh without the input clears the link in the copy's graph for good. The original's
+    // graph must keep its link and follow the next value.
+    copy.inputs().clear();
+    copy.applyInputs();
+    original.inputs().at(test::sceneInput).value(VariantValue::Float(9.0));
+    original.applyInputs();
+    EXPECT_EQ(original.particleTypes().at(0).count().computedValue(), 9.0);
 }
 
 // --- Applying inputs ---
@@ -316,6 +355,47 @@
     EXPECT_EQ(Json(read), Json(effect));
 }
 
+TEST_F(EffectTest, WritesParticleTypesInStorageOrder) {
+    Effect effect;
+    // Unlike inputs and triggers, types are not sorted by id: their order is part of the effect.
+    effect.particleTypes() = ParticleTypeCollection({ParticleType(7), ParticleType(2), ParticleType(4)});
+    Json j = effect;
+    std::vector<Json> typeIds;
+    for (const auto& type : j["particles"]) {
+        typeIds.push_back(type["id"]);
+    }
+    EXPECT_EQ(typeIds, (std::vector<Json>{7, 2, 4}));
+}
+
+TEST_F(EffectTest, RoundTripKeepsParticleTypes) {
+    Effect effect = sceneEffect();
+    effect.particleTypes() = sceneTypes();
+    Effect read = Json(effect).get<Effect>();
+    ASSERT_EQ(read.particleTypes().count(), 2u);
+
+    // The members are checked one by one: a member that the writer left out would be missing from
+    // both texts if only the written forms were compared.
+    const ParticleType& spark = read.particleTypes().atIndex(0);
+    EXPECT_EQ(spark.id().value(), 1u);
+    EXPECT_EQ(spark.parentId(), id_t());
+    EXPECT_EQ(spark.name(), "Spark");
+    EXPECT_EQ(spark.layer(), 3u);
+    EXPECT_EQ(spark.alignmentMode(), AlignmentMode::motion);
+    EXPECT_TRUE(spark.visible());
+    EXPECT_EQ(spark.count().at(0.5), effect.particleTypes().at(1).count().at(0.5));
+
+    const ParticleType& smoke = read.particleTypes().atIndex(1);
+    EXPECT_EQ(smoke.id().value(), 2u);
+    EXPECT_EQ(smoke.parentId().value(), 1u);
+    EXPECT_EQ(smoke.name(), "Smoke");
+    EXPECT_FALSE(smoke.visible());
+
+    // The emitters' lists and the collection still fit together.
+    for (const auto& id : read.particleRuntimeIds()) {
+        EXPECT_TRUE(read.particleTypes().contains(id.particleTypeId)) << id.particleTypeId.value();
+    }
+}
+
 // --- Reading ---
 
 TEST_F(EffectTest, ReadingReplacesEveryMember) {
@@ -324,24 +404,30 @@
         const char* json;
         bool is3d;
         std::size_t nodes;
-    };
-    // The last row shows that the flag falls back to false even when other keys are present.
+        std::size_t types;
+    };
+    // The scene row shows that the flag falls back to false even when other keys are present.
     const Row rows[] = {
-        {"empty object", "{}", false, 0},
-        {"only the flag", R"({"3d": true})", true, 0},
-        {"scene without flag", R"({"scene": [{"id": 0, "node_type": "group"}]})", false, 1},
+        {"empty object", "{}", false, 0, 0},
+        {"only the flag", R"({"3d": true})", true, 0, 0},
+        {"scene without flag", R"({"scene": [{"id": 0, "node_type": "group"}]})", false, 1, 0},
+        {"particle types alone", R"({"particles": [{"id": 9}]})", false, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The effect starts with five nodes, one input and one trigger, so a read that merged into
-        // it would leave some of them behind.
+        // The effect starts with five nodes, two particle types, one input and one trigger, so a
+        // read that merged into it would leave some of them behind. The flag starts as the
+        // opposite of what the row expects.
         Effect effect = sceneEffect();
+        effect.enable3d(!row.is3d);
+        effect.particleTypes() = sceneTypes();
         effect.inputs()[1] = EffectInput("old", VariantValue::Int(1));
         effect.triggers()[1] = Trigger("old");
         Json::parse(row.json).get_to(effect);
         EXPECT_EQ(effect.is3d(), row.is3d);
         EXPECT_EQ(effect.sceneGraph().count(), row.nodes);
-        EXPECT_EQ(effect.particleTypes().count(), 0u);
+        EXPECT_EQ(effect.particleTypes().count(), row.types);
+        EXPECT_FALSE(effect.particleTypes().contains(1));
         EXPECT_TRUE(effect.inputs().empty());
         EXPECT_TRUE(effect.triggers().empty());
     }
@@ -405,9 +491,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Effect effect = sceneEffect();
+        effect.enable3d(true);
+        effect.particleTypes() = sceneTypes();
         effect.inputs()[3] = EffectInput("kept", VariantValue::Int(3));
+        effect.triggers()[3] = Trigger("kept");
         // The written form serves as a snapshot, so one comparison after the failure covers the
-        // scene, the maps and the flag together.
+        // scene, the particle types, the maps and the flag together.
         Json before = effect;
         try {
             Json::parse(row.json).get_to(effect);
@@ -416,6 +505,39 @@
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
         }
+        EXPECT_EQ(Json(effect), before);
+    }
+}
+
+TEST_F(EffectTest, RefusedParticleTypesLeaveTheEffectUnchanged) {
+    struct Row {
+        const char* name;
+        const char* particles;
+    };
+    // 1048576 is one more than ParticleTypeCollection::maxStoredId, and 4294967296 is 2^32. In the
+    // last row a good type comes before the bad one.
+    const Row rows[] = {
+        {"id above the largest stored id", R"([{"id": 1048576}])"},
+        {"id shared by two types", R"([{"id": 1}, {"id": 1}])"},
+        {"layer above 32 bits", R"([{"id": 1, "layer": 4294967296}])"},
+        {"bad type after a good one", R"([{"id": 8}, {"id": 9, "layer": 4294967296}])"},
+    };
+    // Everything around the particles is valid and differs from the target, so a part stored too
+    // early would show.
+    const auto documentWith = [](const std::string& particles) {
+        return Json::parse(R"({"3d": true, "scene": [{"id": 0, "node_type": "group"}],
+                               "inputs": [[1, {"name": "new"}]], "particles": )" +
+                           particles + "}");
+    };
+    // With a good type the same document is read, so the failures below come from the particles.
+    EXPECT_EQ(documentWith(R"([{"id": 8}])").get<Effect>().particleTypes().count(), 1u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Effect effect = sceneEffect();
+        effect.particleTypes() = sceneTypes();
+        effect.inputs()[3] = EffectInput("old", VariantValue::Int(3));
+        Json before = effect;
+        EXPECT_THROW(documentWith(row.particles).get_to(effect), DeserializationException);
         EXPECT_EQ(Json(effect), before);
     }
 }
